The transport policy tests refuse replies that are plainly wrong, but a looser policy could still satisfy them. They do not catch one that takes any 2xx status for 200, narrows a very large announced length to 32 bits, or matches only part of the host or port. Please extend the tests so that such near misses are refused with the right error, for IPv4 and IPv6 endpoints. An empty reply should be shown to be accepted, and the size cap's published value should be pinned. The policy's behaviour stays as it is.

The table feeds a URL, a status and an announced length to the policy and compares the verdict with an expected rejection. Its refusal rows are mostly clear misses: a redirect with 302, a server error with 500, a port of 9200 instead of 9201. They prove that each rule exists, but they say little about how exact each rule is. The policy promises an exact host and port, a status of exactly 200 and a cap of 1,048,576 bytes, so the useful inputs are the ones that a slightly looser rule would let through.

Status is the simplest example. Besides 200, the table uses 302, 500 and 404, so a policy that accepted everything from 200 to 299 would satisfy all of those rows. With the new rows, a 204 with length 0 must give "HTTP 204" and a 206 with length 10 must give "HTTP 206". Both lengths are under the cap and the address is right, so only the status rule can refuse them. The expected texts follow the same pattern as "HTTP 302" and "HTTP 500".

Length has a similar gap. The row one byte over the cap holds 1,048,577, which fits easily in 32 bits. If the policy narrowed the announced length to 32 bits, that row would still pass. I use 4,294,967,306, which is 2^32 + 10. Narrowed to 32 bits it becomes 10 and would be accepted, while compared in full it is far above the cap and must give "reply too large". I also want a reply of length 0 with status 200 to be accepted, because zero lies between the unknown marker -1 and the real sizes, and a rule could easily mistake it for a failure.

For the address, the existing row with another port changes only the last digit, so the port keeps its four digits. A check that the URL merely starts with the right host and port would refuse 9200 but accept 92010, because 92010 begins with 9201. The new rows therefore try 92010 and the shortened 920, and both must report the unexpected address. A third row comes from another host and carries the dish's host and port only in its path, which defeats a plain substring search.

Those rows all use the standard endpoint, but a running program may supply its own, including an IPv6 one whose URL has brackets. More single rows would grow quickly and would test each near match in one direction only. I prefer a separate test that holds a small list of endpoints and tries every reply against every asked endpoint. A reply is accepted only when the two endpoints are equal, and otherwise it must give the unexpected address error. The list has 7 endpoints, so there are 49 pairs, and 7 of them are accepted.

The endpoints are chosen so that some differ only by a shortened port, 1808 against 18080, and some by a host that contains the other one. Trying both directions matters, since a prefix comparison can be wrong in one direction and right in the other. The reply URL comes from handleURL, so the brackets are written by the same code that builds the request, and the endpoint itself keeps its host without them. Each pair has a trace naming both URLs, because a failure inside a nested loop would otherwise be hard to place.

The cap test checks exceedsCap on both sides of the limit, which leaves two things open. The function takes a byte count of its own, so the 2^32 + 10 value belongs there too, independently of the announced length. The constant maxReplyBytes is also public, and comparing it with 1,048,576 makes sure that code using it directly works with the same limit as the function.

I keep the existing checks as they are and leave the policy alone, since its declared contract already asks for every one of these verdicts. In the table I also repeat the yes/no form through the existing loop, and the new test does the same for its pairs, so acceptsResponse and rejection cannot drift apart on the new inputs. I avoid inputs on which the contract is silent, such as a different scheme, because an expectation there would be a guess.

@@ -32,6 +32,12 @@
       {"the dish, 200, unknown length", good, 200, -1, std::nullopt},
       {"exactly at the cap", good, 200, 1'048'576, std::nullopt},
       {"one byte over the cap", good, 200, 1'048'577, DishError::transport("reply too large")},
+      {"an empty reply", good, 200, 0, std::nullopt},
+      // 2^32 + 10 bytes: narrowed to 32 bits this would read as 10 and slip under the cap.
+      {"a length beyond 32 bits", good, 200, 4'294'967'306, DishError::transport("reply too large")},
+      // Only 200 will do, so other success codes are refused like any failure.
+      {"no content", good, 204, 0, DishError::transport("HTTP 204")},
+      {"partial content", good, 206, 10, DishError::transport("HTTP 206")},
       {"a redirect", good, 302, 0, DishError::transport("HTTP 302")},
       {"a server error", good, 500, 10, DishError::transport("HTTP 500")},
       {"no URL", std::nullopt, 200, 10, unexpected},
@@ -40,6 +46,10 @@
       {"a host name for the same address", "http://dish.local:9201/x", 200, 10, unexpected},
       {"another port", "http://192.168.100.1:9200/SpaceX.API.Device.Device/Handle", 200, 10, unexpected},
       {"no port", "http://192.168.100.1/SpaceX.API.Device.Device/Handle", 200, 10, unexpected},
+      // Near matches that a prefix comparison or a substring search would let through.
+      {"a port that starts with the dish's", "http://192.168.100.1:92010/x", 200, 10, unexpected},
+      {"a port that the dish's starts with", "http://192.168.100.1:920/x", 200, 10, unexpected},
+      {"the dish only in the path", "http://10.0.0.1:9201/192.168.100.1:9201", 200, 10, unexpected},
       {"the address checked before the status", "http://10.0.0.1:9201/", 500, 5'000'000, unexpected},
       {"the status checked before the length", good, 404, 5'000'000, DishError::transport("HTTP 404")},
   };
@@ -48,6 +58,30 @@
     EXPECT_EQ(DishTransportPolicy::rejection(c.url, c.status, c.length, dish), c.rejection);
     // The yes/no form must agree with the detailed form on every row.
     EXPECT_EQ(DishTransportPolicy::acceptsResponse(c.url, c.status, c.length, dish), !c.rejection);
+  }
+}
+
+TEST(DishTransportPolicyTest, AcceptsAReplyOnlyFromTheEndpointAsked) {
+  const auto unexpected = DishError::transport("reply from unexpected address");
+  // Within each address family one port is the start of the other, and one host contains the other.
+  const std::vector<DishEndpoint> endpoints = {
+      DishEndpoint::standard(),
+      {"127.0.0.1", 18080},
+      {"127.0.0.1", 1808},
+      {"127.0.0.10", 18080},
+      {"::1", 18080},
+      {"::1", 1808},
+      {"fd00::1", 18080},
+  };
+  // Every endpoint replies to every other, so each near match is tried in both directions.
+  for (const auto& asked : endpoints) {
+    for (const auto& replied : endpoints) {
+      const std::string url = replied.handleURL();
+      SCOPED_TRACE("asked " + asked.handleURL() + ", reply from " + url);
+      const auto expected = replied == asked ? std::nullopt : std::optional<DishError>(unexpected);
+      EXPECT_EQ(DishTransportPolicy::rejection(url, 200, -1, asked), expected);
+      EXPECT_EQ(DishTransportPolicy::acceptsResponse(url, 200, -1, asked), !expected);
+    }
   }
 }
 
@@ -66,6 +100,10 @@
   // The cap is inclusive: 1024 * 1024 = 1,048,576 bytes still passes.
   EXPECT_FALSE(DishTransportPolicy::exceedsCap(1'048'576));
   EXPECT_TRUE(DishTransportPolicy::exceedsCap(1'048'577));
+  // 2^32 + 10: the count must be compared in full, not by its low 32 bits.
+  EXPECT_TRUE(DishTransportPolicy::exceedsCap(4'294'967'306));
+  // The public constant must name the same limit as the function.
+  EXPECT_EQ(DishTransportPolicy::maxReplyBytes, std::uint64_t{1'048'576});
 }
 
 }  // namespace
